The level screen's tests collect a finished task only in the case where the reward raises the level. A screen that announced a new level after every pick-up, or marked the wrong row as collected, would still pass.

Please cover three more situations: a reward that stays within the level, two tasks of different kinds collected one after the other on the same screen, and a pick-up that the server refuses. Also pin the header's figures before any pick-up, and check that the new level's dialog is not up while the points are still showing.

The file's opening comment names a single pick-up, the one "that raises the level with its two dialogs", and the pick-up test does what that comment says. It opens the screen with one finished task, `r`, answers "334" with level "2", and follows the points view until the `UpgradeView` replaces it. That is the most elaborate path, but it leaves the simpler outcomes of the same tap unpinned.

The first weakness is the level-up decision. The test goes from level "1" to level "2" and expects an `UpgradeView` once the points have gone. A screen that showed that dialog after every pick-up would satisfy each of those lines, because no reward in the test leaves the level alone. The user would notice such a fault at once, since most small rewards probably do not cross a threshold.

The second weakness is the choice of row. With `r` alone in the table, "the tapped task" and "the first task" are the same thing. The request's `taskId`, the hidden `stateButton` and the visible `stateText` would all look right even if the screen took the first entry of its list. Telling the two apart needs at least two finished tasks, preferably in different sections, so that the section index matters as well as the row.

The third weakness is refusal. The raising test gives "334" only a successful answer. When the server returns an error code and a message, the user has earned nothing, so no points should appear, the level should stay, and the row should keep its button.

I cover the first two with one test that makes two pick-ups on the same screen. It starts with a daily task `p` and a basic task `q`, both in state "1", and collects the basic one first. Picking section 1 first is deliberate, because a screen that always used the first task would then send `p` and mark the wrong row. The daily pick-up follows and does raise the level, so the same screen shows both outcomes.

The figures are easy to check by hand. The user opens with 90 points against a base of 0 and a need of 100, so the header reads "90/100". The answer for `q` adds 5 and stays at level "1", so the header reads "95/100" and the points view reads "+5". The answer for `p` adds 10 and brings level "2" with 105 points, a base of 100 and a need of 200. Its `UpgradeView` must then say "2".

Take a screen that always announces a new level as the example. Under the present lines it goes from "1" to "2", the `UpgradeView` is expected anyway, and the test passes. Under the new lines the answer for `q` keeps level "1", the clock moves 1.6 s, the points have gone, and the search for an `UpgradeView` has to come back empty. The faulty screen fails exactly there.

The raising test writes its "334" answer by taking `levelInfo`, erasing `taskLis` and setting three fields. Repeating that for each new pick-up would bury the few numbers that matter, so I move it into `pickUpInfo`, whose base and need default to the opening figures. Leaving out the task list has to stay, because the row's new state should come from the list the screen already holds and not from a fresh one.

Tapping a row and waiting for its points also becomes a helper, `pickUp`. The present wait only asks whether `eppp()` is non-null. That is enough for the first pick-up, but on the second one the earlier view may still be held, and the wait could end before the new answer is handled. I therefore wait until the view also has a superview. That works whether the screen makes a new view or shows the old one again, provided the earlier points have gone, which the test asserts before it taps again.

Finding the `UpgradeView` among the screen's subviews is now needed for its absence as well as its presence, so the loop moves into `levelUpOn`. With that in place the raising test can also be stricter: at 1.4 s, while the points are still up, it now requires that no level dialog exists yet. The present comment already claims this order, but the lines only look for the dialog after the points have gone.

For the refused pick-up I reuse the form of refusal that the file already gives "333": a message as the entity with error code "1". There are no points to wait for, so the test waits for the request and then calls `settle()`, as `openLevels` does after its own request. It expects `eppp()` to be null, no level dialog, "Lv.1", "90/100" and a row whose button is still there. I leave the toast alone, because I would only be guessing that "334" reports its message the way "333" does. How the controller treats an error code on "334" is an inference too, so it has to be checked when the test is built.

The sections test gains the opening figures, "距离升级需要10经验值" and "90/100". They follow from the defaults of `levelInfo`, and they are the baseline from which the pick-up tests count. Without them a header that changed its level but ignored its points would pass that test. The unfinished task's test also gets one more check, that no points view exists after its tap, which matches its statement that the tap only explains the task.

No check is given up in the raising test. The request count is asserted explicitly before the parameters are read, and the title, the "+15", the "105/300" and the timing all stay. `pickUp` and `openLevels` use EXPECT inside because they return a value, so each test still asserts that the points are non-null before it uses them.

The class comment says that each test sets its answers before opening the screen. That stops being accurate once one screen gets two successive answers for "334", so the comment now separates "333", which is needed before opening, from "334", which is needed only before the tap. I set the standing answer again between the taps, so each figure sits right above the pick-up it belongs to.

@@ -1,6 +1,6 @@
 // The level screen against the fake application server: the reward flag, what shows before any
-// answer, the task sections of "333", the unfinished task's hint, and a pick-up ("334") that
-// raises the level with its two dialogs.
+// answer, the task sections of "333", the unfinished task's hint, and the pick-ups ("334"): those
+// that raise the level with its two dialogs, those that stay within it, and a refused one.
 
 #include <vector>
 
@@ -21,10 +21,12 @@
 namespace {
 
 // Drives the level screen with canned answers for "333", the level and its tasks, and "334", the
-// pick-up of one task. Each test sets its answers before opening the screen, because the request
-// goes out as the screen comes up. The helpers build the answer's JSON, push the screen until its
-// answer has been taken in, and flatten the table into a list of strings to compare. Tests with a
-// tap then go on from a row's button to the alert, the request or the dialogs that follow.
+// pick-up of one task. Each test sets the answer of "333" before opening the screen, because the
+// request goes out as the screen comes up; the answer of "334" only has to be there before the tap.
+// The helpers build the answers' JSON, push the screen until its answer has been taken in, flatten
+// the table into a list of strings to compare, collect a row's reward and look for the new level's
+// dialog. Tests with a tap then go on from a row's button to the alert, the request or the dialogs
+// that follow.
 class LevelsTest : public OwnProfileTest {
  protected:
   // Numbers travel as strings, as in the server's answers. Type "0" lands under 每日任务 and "1" under
@@ -39,6 +41,17 @@
   static Json levelInfo(Json tasks, const std::string& level = "1", const std::string& experience = "90") {
     return Json{{"level", level},           {"experience", experience}, {"baseExperience", "0"},
                 {"needExperience", "100"},  {"extraMsg", "好友上限200"}, {"taskLis", std::move(tasks)}};
+  }
+  // The answer to a pick-up: the level figures after it and the points it added, without a task
+  // list. The default threshold is the one of levelInfo.
+  static Json pickUpInfo(const std::string& added, const std::string& level, const std::string& experience,
+                         const std::string& base = "0", const std::string& need = "100") {
+    Json info = levelInfo(Json::array(), level, experience);
+    info.erase("taskLis");
+    info["baseExperience"] = base;
+    info["needExperience"] = need;
+    info["addExperience"] = added;
+    return info;
   }
   // The count is taken before the push, so a test that opens the screen several times waits for a
   // new request and is not satisfied by an earlier one: the third opening waits for the third
@@ -66,6 +79,23 @@
       }
     }
     return shown;
+  }
+  // Taps the row's button and waits until the points of the pick-up are on the screen, which is
+  // later than the arrival of the request. The points of an earlier pick-up must have gone before,
+  // or the wait would end on them.
+  std::shared_ptr<AddExperienceView> pickUp(UserLeveController& screen, int64_t section, int64_t row) {
+    auto cell = cellAt<UserLeveMsgCell>(*screen.tableView(), section, row);
+    EXPECT_NE(cell, nullptr);
+    if (!cell) return nullptr;
+    driver_.tap(*cell->stateButton);
+    EXPECT_TRUE(test::pumpMainUntil([&] { return screen.eppp() && screen.eppp()->superview(); }));
+    return screen.eppp();
+  }
+  // The new level's dialog among the screen's subviews, or nullptr while there is none.
+  static std::shared_ptr<UpgradeView> levelUpOn(UserLeveController& screen) {
+    for (const auto& subview : screen.view()->subviews())
+      if (auto found = std::dynamic_pointer_cast<UpgradeView>(subview)) return found;
+    return nullptr;
   }
 };
 
@@ -112,6 +142,9 @@
     EXPECT_EQ(titles(*screen), c.shown);
     EXPECT_EQ(screen->userLeveTopView()->leveText->text(), "Lv.1");
     EXPECT_EQ(screen->userLeveTopView()->tipText->text(), "好友上限200");
+    // The figures the pick-up tests start from.
+    EXPECT_EQ(screen->userLeveTopView()->experienceText->text(), "距离升级需要10经验值");
+    EXPECT_EQ(screen->userLeveTopView()->progressText->text(), "90/100");
     // Takes the screen off again, so the next case opens a new one from the root.
     navigation_->popToRootViewController(false);
     driver_.finishTransitions();
@@ -151,6 +184,7 @@
   EXPECT_EQ(alert->message(), "在朋友圈里发一条动态");
   // Tapping an unfinished task only explains it; no pick-up is sent.
   EXPECT_EQ(server_.requests("334").size(), 0u);
+  EXPECT_EQ(screen->eppp(), nullptr);
 }
 
 TEST_F(LevelsTest, APickUpThatRaisesTheLevelShowsThePointsThenTheNewLevel) {
@@ -158,22 +192,12 @@
   server_.answer("333", Answer::entity(levelInfo(Json::array({task("r", "0", "1", "15")}))));
   // The threshold shown is base plus need, 100 + 200 = 300, so 105 points read "105/300". The task
   // list is taken out, so the row's new state below has to come from the screen's own list.
-  Json raised = levelInfo(Json::array(), "2", "105");
-  raised.erase("taskLis");
-  raised["needExperience"] = "200";
-  raised["baseExperience"] = "100";
-  raised["addExperience"] = "15";
-  server_.answer("334", Answer::entity(raised));
-  auto screen = openLevels();
-  auto cell = cellAt<UserLeveMsgCell>(*screen->tableView(), 0, 0);
-  ASSERT_NE(cell, nullptr);
-  driver_.tap(*cell->stateButton);
-  waitFor("334", 1);
+  server_.answer("334", Answer::entity(pickUpInfo("15", "2", "105", "100", "200")));
+  auto screen = openLevels();
+  auto points = pickUp(*screen, 0, 0);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(server_.requests("334").size(), 1u);
   EXPECT_EQ(server_.requests("334")[0].params(), (Json{{"taskId", "r"}}));
-  // The points view exists only once the answer has been handled, which is later than the arrival
-  // of the request.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return screen->eppp() != nullptr; }));
-  auto points = screen->eppp();
   EXPECT_EQ(points->titleLable->text(), "完成任务，恭喜你获得");
   EXPECT_EQ(points->experienceCount->text(), "+15");
   EXPECT_EQ(points->superview(), screen->view().get());
@@ -188,13 +212,11 @@
   // with no real waiting.
   test::clock().advance(1.4);
   EXPECT_EQ(points->superview(), screen->view().get()) << "the points stay 1.5 s";
+  EXPECT_EQ(levelUpOn(*screen), nullptr) << "the new level waits for the points to go";
   test::clock().advance(0.2);
   EXPECT_EQ(points->superview(), nullptr);
-  std::shared_ptr<UpgradeView> levelUp;
-  // The new level's dialog comes up only when the points have gone, and is looked for among the
-  // screen's subviews.
-  for (const auto& subview : screen->view()->subviews())
-    if (auto found = std::dynamic_pointer_cast<UpgradeView>(subview)) levelUp = found;
+  // The new level's dialog comes up only when the points have gone.
+  auto levelUp = levelUpOn(*screen);
   ASSERT_NE(levelUp, nullptr);
   EXPECT_EQ(levelUp->leveLable->text(), "2");
   EXPECT_FALSE(screen->upgrade());
@@ -202,6 +224,65 @@
   EXPECT_EQ(levelUp->superview(), nullptr);
 }
 
+TEST_F(LevelsTest, EachPickUpCollectsItsOwnTaskAndOnlyANewLevelBringsItsDialog) {
+  storeMe(Json{{"nickname", "晨风"}});
+  server_.answer("333", Answer::entity(levelInfo(Json::array({task("p", "0", "1", "10"), task("q", "1", "1", "5")}))));
+  auto screen = openLevels();
+
+  // The basic task goes first, so that taking the table's first task instead would show. Its 5
+  // points make 95 of 100: the level stays.
+  server_.answer("334", Answer::entity(pickUpInfo("5", "1", "95")));
+  auto points = pickUp(*screen, 1, 0);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(server_.requests("334").size(), 1u);
+  EXPECT_EQ(server_.requests("334")[0].params(), (Json{{"taskId", "q"}}));
+  EXPECT_EQ(points->experienceCount->text(), "+5");
+  EXPECT_EQ(screen->userLeveTopView()->leveText->text(), "Lv.1");
+  EXPECT_EQ(screen->userLeveTopView()->progressText->text(), "95/100");
+  auto daily = cellAt<UserLeveMsgCell>(*screen->tableView(), 0, 0);
+  auto basic = cellAt<UserLeveMsgCell>(*screen->tableView(), 1, 0);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(basic, nullptr);
+  EXPECT_FALSE(daily->stateButton->isHidden()) << "the other task is still to be collected";
+  EXPECT_TRUE(basic->stateButton->isHidden());
+  EXPECT_FALSE(basic->stateText->isHidden());
+  test::clock().advance(1.6);
+  ASSERT_EQ(points->superview(), nullptr);
+  EXPECT_EQ(levelUpOn(*screen), nullptr) << "no new level, no dialog";
+
+  // The daily task's 10 points then lead from 95 to 105, past the threshold.
+  server_.answer("334", Answer::entity(pickUpInfo("10", "2", "105", "100", "200")));
+  points = pickUp(*screen, 0, 0);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(server_.requests("334").size(), 2u);
+  EXPECT_EQ(server_.requests("334")[1].params(), (Json{{"taskId", "p"}}));
+  EXPECT_EQ(points->experienceCount->text(), "+10");
+  test::clock().advance(1.6);
+  auto levelUp = levelUpOn(*screen);
+  ASSERT_NE(levelUp, nullptr);
+  EXPECT_EQ(levelUp->leveLable->text(), "2");
+}
+
+TEST_F(LevelsTest, ARefusedPickUpLeavesTheTaskAndTheLevelAsTheyWere) {
+  storeMe(Json{{"nickname", "晨风"}});
+  server_.answer("333", Answer::entity(levelInfo(Json::array({task("r", "0", "1", "15")}))));
+  server_.answer("334", Answer::entity("暂时无法领取", "1"));
+  auto screen = openLevels();
+  auto cell = cellAt<UserLeveMsgCell>(*screen->tableView(), 0, 0);
+  ASSERT_NE(cell, nullptr);
+  driver_.tap(*cell->stateButton);
+  // No points come up to wait for, so the answer is given time to be taken in.
+  waitFor("334", 1);
+  settle();
+  EXPECT_EQ(screen->eppp(), nullptr);
+  EXPECT_EQ(levelUpOn(*screen), nullptr);
+  EXPECT_EQ(screen->userLeveTopView()->leveText->text(), "Lv.1");
+  EXPECT_EQ(screen->userLeveTopView()->progressText->text(), "90/100");
+  auto still = cellAt<UserLeveMsgCell>(*screen->tableView(), 0, 0);
+  ASSERT_NE(still, nullptr);
+  EXPECT_FALSE(still->stateButton->isHidden());
+}
+
 }  // namespace
 
 }  // namespace levels_test
